The demo fee generator is meant to be safe to run again, but the repeat run is checked only by the count it returns. A run that reports 0 and still alters stored contracts would pass. Please have the tests also confirm that the generator leaves the contracts already stored, and their amounts, as they were, both on its first run beside other demo contracts and on a second run.

The existing fee test ends by calling `creaCanoniDemo` a second time and expecting 0. That number is only what the generator says it created. The stated intent is that a repeat run leaves customers with the fee they have, yet the returned count says nothing about the rows already in the database. A second run that recomputed existing rows, or inserted a contract head without rows, could still return 0 and pass. Nor does that check say whether creating the fees disturbs contracts that `creaContrattiDemo` has written before.

I add one test that compares stored data around each run. It creates the twelve contracts of the first generator, records their amounts, creates the fees and compares those twelve again. It then records all sixteen contracts, runs the fee generator once more, and expects a return of 0, the same list of keys and the same amounts. The keys need their own comparison, because reading the amounts of the previously known keys cannot reveal an extra contract.

To take these snapshots I add a fixture helper, `importiContratti`, that builds on the existing `importi`. It returns one text per contract: the key, a colon, then the rows joined with semicolons. Keeping the key in the text means that a contract without rows still has an entry, and a failed comparison shows which contract differs. I prefer this to a loop of expectations inside the test, since the same snapshot is needed four times. I also prefer it to extending the existing fee test, because contracts from the other generator have to be there before the fees, which is a different starting point.

Suppose a faulty second run changes one price of a fee contract from 100 to 120 and returns 0. The present check compares 0 with 0 and passes. In the new test the return value passes too, but the contract's text now holds 120 where the snapshot holds 100, so the last comparison fails. If the faulty run instead inserts a head without rows, the amounts of the sixteen known contracts still match, but `contratti()` gives seventeen keys and the key comparison fails.

The sizes 12 and 16 follow from the neighbouring test's own comment, which counts four fee contracts plus twelve from the first generator. The 48 new rows are twelve monthly rows for each of four customers, and I expect this to hold with the other contracts present, since the fees are probably tied to their own series. The sizes and the 48 are assertions that stop the test, because comparing snapshots of empty or incomplete data would prove little. The comparison covers keys and row amounts, so other head fields such as descriptions stay outside what this test pins down.

@@ -76,6 +76,15 @@
         return out;
     }
 
+    /// The stored amounts of several contracts, one text for each: its key, then its rows.
+    QStringList importiContratti(const QList<int>& chiavi) {
+        // The key is part of the text, so a contract without rows still has its entry.
+        QStringList out;
+        for (int k : chiavi)
+            out << QString::number(k) + QLatin1Char(':') + importi(k).join(QLatin1Char(';'));
+        return out;
+    }
+
     TRVESK_ConfigurazioneModulo m_cfg;
     std::unique_ptr<Masters> m_masters;
     std::unique_ptr<ConversioneValutaHost> m_conversione;
@@ -116,6 +125,26 @@
     EXPECT_EQ(creaCanoniDemo(db(), m_host->config(), m_anno, 4, m_p), 0);
 }
 
+TEST_P(DemoContrattiTest, TheFeesLeaveTheContractsAlreadyStoredAsTheyWere) {
+    creaContrattiDemo(db(), 42, 12, m_p);
+    const QList<int> senzaCanoni = contratti();
+    ASSERT_EQ(senzaCanoni.size(), 12);
+    const QStringList primaDeiCanoni = importiContratti(senzaCanoni);
+    // The fees are added beside the other contracts: twelve monthly rows for each of the four
+    // customers, and no amount of the contracts already there changes.
+    ASSERT_EQ(creaCanoniDemo(db(), m_host->config(), m_anno, 4, m_p), 48);
+    EXPECT_EQ(importiContratti(senzaCanoni), primaDeiCanoni);
+
+    // A second run creates nothing. The keys are compared as well as the amounts, because a new
+    // contract would not show among the amounts of the known ones.
+    const QList<int> conCanoni = contratti();
+    ASSERT_EQ(conCanoni.size(), 16);
+    const QStringList primaDelSecondoGiro = importiContratti(conCanoni);
+    EXPECT_EQ(creaCanoniDemo(db(), m_host->config(), m_anno, 4, m_p), 0);
+    EXPECT_EQ(contratti(), conCanoni);
+    EXPECT_EQ(importiContratti(conCanoni), primaDelSecondoGiro);
+}
+
 TEST_P(DemoContrattiTest, EveryDemoContractEditedAndSavedInTheWindowKeepsItsAmounts) {
     // Sixteen contracts in all: the four fee contracts plus twelve from the first generator.
     creaContrattiDemo(db(), 42, 12, m_p);
